The saved-log tests of the LOGGER page run saving, loading and damage through one long test and leave much of the file handling open. The bytes of a saved log are not compared with the log in memory. A file cut in mid-record is not tried, nor are sample times that are not finite. The reason given for a refused file is not looked at.

Please cover what a saved log and its CSV export contain, which files count as a log, what the load list offers, and what a failed save leaves behind. Pilots rely on these files, so a regression should point to the exact case. Keep the present checks.

SavedLogLoadsBackEqualAndADamagedOneChangesNothing does several jobs in sequence. It records 20 samples, saves them twice, resets, loads the log back, damages a copy, tries to load that copy, and finally calls ParseLogFile twice. If an early ASSERT_EQ fails, none of the later parts run, and the name of the failing test does not say which part of the file handling broke.

The larger problem is what the test does not look at. The .flg file is only checked by its status text and by loading it back. If saving and loading shared a mistake in the record layout, the round trip would still succeed. The CSV export is only checked for its number of line ends, 1 + 20.

The damage checks are thin as well. A sample time that runs backwards is tried through the load list, while ParseLogFile gets 100 zero bytes and a single record whose start time is 90000. The reason string is passed to both calls and then ignored. The header of log_files.h promises more: sample times that are not finite are refused, a trailing part record is left out, and the result ends with one zero element. None of these has a check in this test.

I want to split the test along its jobs and put the file rules in a table. Simply appending more EXPECT lines to the long test is the smaller step, but it makes the sequence more fragile, because every later case then depends on the log state that the earlier ones left.

The separate tests need the same recording, so it moves into the fixture as RecordClimb: samples 2 to 21 at 1 to 20 s, with IAS 100 + i and altitude 50 * i. The fixture's inline function can only use EverySecond if that function is declared before the class, so I move its definition there. Its body stays the same, and the tests that call it are unaffected.

Damaging a file means writing another float into the first field of one record. The present code does that twice with memcpy, each time with its own named constant. A helper, WithTime, takes the bytes, the element and the time and returns the altered bytes, so each kind of damage fits on one table row.

For the saved file I compare with memory directly. With LogCursor at 21 the file must hold 22 records of 144 bytes, 3168 bytes in all, and memcmp against LogData must give 0. This does not go through the loader, so a layout mistake made on both sides no longer hides. The CSV file is compared with LogCsvText, and a log reduced to its start element must export the header alone, which is also how the full export begins.

The round trip keeps its checks and gains two. Saving the loaded log again must give the same bytes, which matters because loading leaves a zero element behind the last sample, and that element must not enter the file. The graphs of the loaded log must also show the same texts as those of the recorded one. For that comparison GraphTexts fixes the channels, the stretch, the pause state and the cursor, so that leftover page state cannot cause a difference. LogMarkIndex is set to 0, which the read-out test already treats as no sample.

A concrete case is a file of 11 whole records and 50 further bytes, 1634 bytes in total. Today nothing in these tests says what happens to it. In the new test it is loaded through the list, and LogCursor must be 10, the first 11 elements must equal the recorded ones, and the largest IAS must be 110. The log in memory reaches 121 before the load, so the value 110 also shows that the extremes start afresh.

A second case is an infinite time in the newest record, element 21. It does not run backwards, because infinity is greater than the 19 s before it, so only the check for finite times can refuse it. The backwards row sets element 10 to 3 s although element 9 is at 8 s. Setting element 10 to 8 s instead gives two equal times, which is not backwards, so that file must be accepted with its 22 records.

For each accepted row I build the expected vector from the bytes themselves, one element longer than the number of records. That single comparison covers the contents, the dropped part record and the closing zero element. For each refused row I require a reason that is not empty, but I do not fix its wording, because the interface promises a reason and no particular text.

The damaged file that goes through the load list keeps its present checks: the status text LOG DAMAGED, LogCursor 4 and 5 elements. I add a comparison of the whole log with its copy from before, and of the largest IAS, so that a load which overwrites values without changing the length is noticed.

Two further behaviours belong here. The load list must offer the .flg files and leave out the CSV export and a text file. A save onto a name taken by a folder must return false and leave the folder standing, and the same save must succeed once the folder is gone. A folder is a dependable obstacle, because the platform layer refuses it by kind, whereas file permissions would not stop a test run as root.

The test of temporary files left by a stopped save says that the next save of any log removes them, but it only tries SAVE LOG. I add SAVE CSV LOG as a row and check that the file each save writes is whole. I expect the CSV save to be silent in the run log as SAVE LOG is, since both probably go through the same atomic write. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The LOGGER page: channel scaling, the graphs of list 555 (ticks, curves,
-// read-out, cursor), the page's labels and defaults, saved logs, and the
+// read-out, cursor), the page's labels and defaults, saved logs (what the
+// files hold, loading, damaged files, saves that fail), and the
 // instrument sketches. Drawing is checked in OpenGL feedback and the text
 // trace, page units mapped 1:1 onto a -350..350 viewport.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 
 using vt::test::FeedbackItem;
 
+// The time of element i of a log sampled once a second, element 2 at 1 s.
+float EverySecond(int i) { return static_cast<float>(i - 1); }
+
 class Logger : public instest::InstructorTest {
  protected:
   void SetUp() override {
@@ -78,6 +82,20 @@
     LoggerMinMax(1);
   }
 
+  // The log of the saved-log tests: samples 2 .. 21 at 1 .. 20 s, speed and
+  // altitude rising with every sample.
+  static void RecordClimb() {
+    Record(20, EverySecond, [](LogValues& s, int i) {
+      s.LogIAS = 100.0f + static_cast<float>(i);
+      s.LogAlt = 50.0 * i;
+    });
+  }
+  // The bytes of a log file with another time in one of its records.
+  static std::string WithTime(std::string bytes, size_t element, float time) {
+    std::memcpy(bytes.data() + element * sizeof(LogValues), &time, sizeof time);
+    return bytes;
+  }
+
   // The lines of the drawing in one colour, as page-unit segments.
   struct Seg {
     double x1, y1, x2, y2;
@@ -105,13 +123,25 @@
       if (e.text == text) return true;
     return false;
   }
+  // Every text of the graphs of the whole log, speed and altitude shown, the
+  // cursor line at the far right and no sample marked.
+  static std::vector<std::string> GraphTexts() {
+    Slots({"IAS", "ALT", "NONE", "NONE", "NONE", "NONE"});
+    LogDataSet = "COMPLETE";
+    LoggerActive = 0;
+    MouseGLX = 1000;
+    LogMarkIndex = 0;
+    TextTraceLog.clear();
+    LoggerPage(0, 0);
+    std::vector<std::string> out;
+    for (const auto& e : TextTraceLog) out.push_back(e.text);
+    return out;
+  }
   static void Slots(std::initializer_list<const char*> names) {
     int k = 1;
     for (const char* n : names) LogChannel[k++] = n;
   }
 };
-
-float EverySecond(int i) { return static_cast<float>(i - 1); }
 
 TEST_F(Logger, ChannelValuesMapOntoTheirRanges) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -463,17 +493,74 @@
   EXPECT_EQ(LoggerActive, 1);
 }
 
-TEST_F(Logger, SavedLogLoadsBackEqualAndADamagedOneChangesNothing) {
-  Record(20, EverySecond, [](LogValues& s, int i) {
-    s.LogIAS = 100.0f + static_cast<float>(i);
-    s.LogAlt = 50.0 * i;
-  });
-  const std::vector<LogValues> saved(LogData.begin(), LogData.begin() + LogCursor + 1);
+TEST_F(Logger, SavedFilesHoldTheRecordedLog) {
+  RecordClimb();
+  EXPECT_EQ(SavedLogName(".flg"), "log_100000.flg");
+  EXPECT_EQ(SavedLogName(".csv"), "log_100000.csv");
   LoggerPageClick("SAVE LOG", 46);
   ASSERT_EQ(StatusText, "LOG SAVED AS log_100000.flg");
   LoggerPageClick("SAVE CSV LOG", 112);
   const std::string csv = folder_.read("log_100000.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 20);  // header and the samples
+  EXPECT_EQ(csv, LogCsvText());
+
+  // The log file: elements 0 .. 21, byte for byte as they lie in memory.
+  const std::string flg = folder_.read("log_100000.flg");
+  ASSERT_EQ(flg.size(), 22 * sizeof(LogValues));
+  EXPECT_EQ(std::memcmp(flg.data(), LogData.data(), flg.size()), 0);
+  EXPECT_EQ(flg, LogFileBytes());
+
+  // A log without samples exports as the header line alone.
+  LogData.resize(1);
+  LogCursor = 0;
+  const std::string header = LogCsvText();
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+  EXPECT_EQ(csv.substr(0, header.size()), header);
+}
+
+TEST_F(Logger, LoadListOffersTheSavedLogsOnly) {
+  RecordClimb();
+  folder_.write("circuit.flg", LogFileBytes());
+  folder_.write("notes.txt", "keep");
+  LoggerPageClick("SAVE LOG", 46);
+  LoggerPageClick("SAVE CSV LOG", 112);
+  const std::string options = LoadLogOptions();
+  for (const char* log : {"circuit.flg", "log_100000.flg"})
+    EXPECT_NE(options.find(log), std::string::npos) << log << " in " << options;
+  for (const char* other : {"log_100000.csv", "notes.txt"})
+    EXPECT_EQ(options.find(other), std::string::npos) << other << " in " << options;
+}
+
+// A folder at the name keeps a save from it: the save says so and leaves the
+// folder; with the folder gone the same save succeeds.
+TEST_F(Logger, ASaveThatCannotBeWrittenSaysSo) {
+  RecordClimb();
+  struct Row {
+    const char* file;
+    bool (*save)(const std::string&);
+    std::string (*bytes)();
+  } rows[] = {
+      {"taken.flg", SaveLog, LogFileBytes},
+      {"taken.csv", SaveCsvLog, LogCsvText},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string path = folder_.at(r.file);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(r.save(r.file));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(r.save(r.file));
+    EXPECT_EQ(folder_.read(r.file), r.bytes());
+  }
+}
+
+TEST_F(Logger, SavedLogLoadsBackEqual) {
+  RecordClimb();
+  const std::vector<LogValues> saved(LogData.begin(), LogData.begin() + LogCursor + 1);
+  const std::string bytes = LogFileBytes();
+  const std::vector<std::string> drawn = GraphTexts();
+  LoggerPageClick("SAVE LOG", 46);
 
   LoggerPageClick("RESET DATA", 1);
   EXPECT_EQ(LogCursor, 0);
@@ -483,26 +570,79 @@
   EXPECT_EQ(std::vector<LogValues>(LogData.begin(), LogData.begin() + 22), saved);
   EXPECT_EQ(LogMax.LogIAS, 121);  // the extremes are those of the loaded log
   EXPECT_EQ(LoggerActive, 0);     // and recording stops
-
+  EXPECT_EQ(LogMin.LogIAS, 102);
+
+  // Saved again it gives the same file, and it is drawn as it was before.
+  EXPECT_EQ(LogFileBytes(), bytes);
+  EXPECT_EQ(GraphTexts(), drawn);
+  EXPECT_TRUE(Drew("121.0"));  // the newest speed
+}
+
+TEST_F(Logger, ALogFileCutInMidRecordLoadsUpToTheCut) {
+  RecordClimb();
+  const std::vector<LogValues> whole(LogData.begin(), LogData.begin() + 11);
+  folder_.write("cut.flg", LogFileBytes().substr(0, 11 * sizeof(LogValues) + 50));
+  Choose("LOADLOG", "cut.flg&", 1);
+  ASSERT_EQ(LogCursor, 10);
+  EXPECT_EQ(std::vector<LogValues>(LogData.begin(), LogData.begin() + 11), whole);
+  EXPECT_EQ(LogMax.LogIAS, 110);  // not the 121 of the log before
+}
+
+TEST_F(Logger, ADamagedFileLeavesTheLogAsItWas) {
+  RecordClimb();
   // Sample times running backwards: the file is damaged, the log stays.
-  std::string bytes = LogFileBytes();
-  const float back = 3;
-  std::memcpy(bytes.data() + 10 * sizeof(LogValues), &back, sizeof back);
-  folder_.write("bad.flg", bytes);
+  folder_.write("bad.flg", WithTime(LogFileBytes(), 10, 3));
   LogData.resize(5);
   LogCursor = 4;
+  const std::vector<LogValues> before = LogData;
   Choose("LOADLOG", "bad.flg&", 1);
   EXPECT_EQ(StatusText, "LOG DAMAGED");
   EXPECT_EQ(LogCursor, 4);
   EXPECT_EQ(LogData.size(), 5u);
-
-  std::vector<LogValues> out;
-  std::string why;
-  EXPECT_FALSE(ParseLogFile(std::string(100, '\0'), out, why));
-  std::string badStart(sizeof(LogValues), '\0');
-  const float tomorrow = 90000;
-  std::memcpy(badStart.data(), &tomorrow, sizeof tomorrow);
-  EXPECT_FALSE(ParseLogFile(badStart, out, why));
+  EXPECT_EQ(LogData, before);
+  EXPECT_EQ(LogMax.LogIAS, 121);
+}
+
+TEST_F(Logger, WhatMakesAFileASavedLog) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  RecordClimb();
+  const std::string log = LogFileBytes();  // element i at i - 1 s
+  const std::string blank(sizeof(LogValues), '\0');
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t records;  // taken over; 0: refused
+  } rows[] = {
+      {"the log as saved", log, 22},
+      {"a part record at the end is left out", log + std::string(50, 'x'), 22},
+      {"the start alone", log.substr(0, sizeof(LogValues)), 1},
+      {"a start at midnight", WithTime(log, 0, 0), 22},
+      {"two samples at the same time", WithTime(log, 10, 8), 22},
+      {"an empty file", std::string(), 0},
+      {"100 bytes", std::string(100, '\0'), 0},
+      {"one byte short of a record", log.substr(0, sizeof(LogValues) - 1), 0},
+      {"a start after the end of the day", WithTime(blank, 0, 90000), 0},
+      {"a start before midnight", WithTime(log, 0, -1), 0},
+      {"a sample time that is no number", WithTime(log, 10, kNan), 0},
+      {"an infinite time in the newest sample", WithTime(log, 21, kInf), 0},
+      {"a sample earlier than the one before", WithTime(log, 10, 3), 0},
+      {"the newest sample earlier than the one before", WithTime(log, 21, 5), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<LogValues> out;
+    std::string why;
+    EXPECT_EQ(ParseLogFile(r.bytes, out, why), r.records > 0) << why;
+    if (r.records == 0) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    // The records as they are in the file and one zero element behind them.
+    std::vector<LogValues> want(r.records + 1);
+    std::memcpy(want.data(), r.bytes.data(), r.records * sizeof(LogValues));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // A SAVE CSV LOG stopped in mid-write leaves its hidden temporary file, and
@@ -515,9 +655,14 @@
     const char* name;
     void (*next)();
     bool logged;
+    const char* saved;        // the file that step writes, or nullptr
+    std::string (*wanted)();  // what it then holds
   } cases[] = {
-      {"next start", [] { RemoveLeftTemporariesOfSaves(); }, true},
-      {"next SAVE LOG", [] { LoggerPageClick("SAVE LOG", 46); }, false},
+      {"next start", [] { RemoveLeftTemporariesOfSaves(); }, true, nullptr, nullptr},
+      {"next SAVE LOG", [] { LoggerPageClick("SAVE LOG", 46); }, false, "log_100000.flg",
+       LogFileBytes},
+      {"next SAVE CSV LOG", [] { LoggerPageClick("SAVE CSV LOG", 112); }, false,
+       "log_100000.csv", LogCsvText},
   };
   const auto left = [](const vt_test::TempFolder& work) {
     std::vector<std::string> names;
@@ -535,6 +680,9 @@
     c.next();
     EXPECT_EQ(left(work), std::vector<std::string>{".log_095900.csv.tmp12345"});
     EXPECT_EQ(work.read("log_095900.csv"), "<missing>");
+    if (c.saved != nullptr) {
+      EXPECT_EQ(work.read(c.saved), c.wanted());
+    }
     const std::string log = work.read(RunLogFileName());
     EXPECT_EQ(log.find("log_095900.csv: 1 temporary file of an interrupted save removed") !=
                   std::string::npos,
